Settings written as full language tags lose most of their meaning. A setting of `zh-Hant-TW` or plain `zh-Hant` asks for Traditional Chinese but gets the Simplified entry, and `de-Latn-CH` or `de-CH-1996` gets the entry for Germany although the Swiss one is known. Settings with a script subtag or with variants after the region should lead to the language they name. For Chinese, the script should decide between Traditional and Simplified, even when the region is not a known one. Settings without these extra parts must give what they give today.

`FindLanguage` for a setting cuts the text at the first `.` or `@`, turns each `-` into `_`, and then splits once, at the first `_`. Whatever follows that separator becomes `territory` as a whole. This suits the form that the comment describes, a language with an optional territory, but a language tag can have a script between the two and variants after the territory. The hyphen handling shows that tag spelling is already meant to work, so these longer tags are a gap in the function's own job.

Take `zh-Hant-TW`. After the replacement the name is `zh_Hant_TW`, so `language` is `zh` and `territory` becomes `HANT_TW` once it is in upper case. The built locale is `zh_HANT_TW`, which equals no table entry, and the function returns `PrimaryOf("zh")`, which is the `zh_CN` entry. A user who asks for Traditional Chinese therefore gets Simplified Chinese, although `zh_TW` is in the table. Nothing signals the mistake, because the fallback looks like a normal answer.

The same cause affects tags where the script carries no information. `de-Latn-CH` gives the territory `LATN_CH`, and `de-CH-1996` gives `CH_1996`. Neither resulting locale matches, so both end at `de_DE`, although the comment in this function itself names `de_CH` as a table entry.

The split should therefore go one subtag at a time. I want a small helper that takes the text up to the next `_` and removes it from the name together with the separator. The first call gives the language and the second gives the candidate for the territory. If that candidate is a script, it moves to its own variable and a third call gives the territory. Anything still left in the name is a variant or an extension, and it has no bearing on which entry fits, so it can be ignored.

Telling a script from the rest has to be exact. A script subtag is four letters, while a variant such as `1996` also has four characters but begins with a digit. So the test is a length of four with `std::isalpha` true for each character, using the same cast to `unsigned char` that the case conversion needs. With `de-1996`, the second subtag stays in `territory`, the locale `de_1996` matches nothing, and the answer is still the primary German entry.

For the meaning of a script I prefer a short table of language, script and locale over a special case for `zh` inside the function. The entries that matter are `hans` for `zh_CN` and `hant` for `zh_TW`. Adding a script field to `LanguageInfo` would be the other option, but that struct belongs to the header, and almost every row would then carry a value that decides nothing. Adding rows such as `zh_Hant` to the main table is worse, because the scan by id would then have two rows for one id and stop at the first.

The script has to be consulted before the territory. With `zh-Hant-HK`, the language is `zh`, the script is `hant` and the territory is `HK`. The script table leads to `zh_TW`, whereas the territory would match nothing and fall back to Simplified. The order also settles a tag like `zh-Hant-CN`, where the two parts point to different entries: the script says how the text is written, which is what matters when choosing a language library. For `de-Latn-CH`, the script table has no row, so the look-up goes on with `de_CH` and finds it.

Existing settings are safe. If a setting has only a language and a territory, the second subtag is the same text as before, so `de-CH` and `de` take the same path to the same entry. A plain `zh_HK` keeps its present fallback, since nothing in it names a script. A longer tag could not match an entry before, because the extra parts stayed in the locale, so only results that came from the fallback can change. `C` and `POSIX` are still turned away by the length check, which stays ahead of both look-ups.

Two callers notice the difference. `LanguageAbbreviations` passes each setting through this function, so `zh-Hant` as the first setting, with no thread language, puts `CHT` at the front of the libraries to try, followed by the primary Chinese abbreviation as for `zh_TW`. The posix code that returns `info->id` gets `0x0404` for the same setting. The signatures in the header stay as they are, though its comment on settings could mention scripts at some later point.

Tests should pin down `zh-Hant`, `zh_Hant_TW.UTF-8` and `zh-Hant-HK` with `CHT` first, and `zh-Hans` with the Simplified entry. `de-Latn-CH` and `de-CH-1996` should both give the Swiss entry, and `de-1996` the primary one. A case with odd capitals, such as `ZH-hANT`, is worth having too, because the script is compared in lower case and depends on the conversion before the look-up.

@@ -27,6 +27,28 @@
     {"zh_TW", 0x0404, L"CHT"}, {"ar_SA", 0x0401, L"ARA"}, {"he_IL", 0x040D, L"HEB"},
 };
 
+// The entry that a script subtag stands for, in languages whose entries differ by script. Without
+// a script, "zh" alone or with an unlisted region gives zh_CN. The scripts are in lower case, as
+// FindLanguage converts them.
+struct ScriptLocale {
+  const char* language;
+  const char* script;
+  const char* locale;
+};
+
+const ScriptLocale kScriptLocales[] = {
+    {"zh", "hans", "zh_CN"},
+    {"zh", "hant", "zh_TW"},
+};
+
+// Matches the full locale only, in the table's own spelling.
+const LanguageInfo* EntryOf(const std::string& locale) {
+  for (const LanguageInfo& info : kLanguages) {
+    if (locale == info.locale) return &info;
+  }
+  return nullptr;
+}
+
 // Compares the whole of language with the first two characters of each locale, so only a
 // two-letter lower-case code can match. The scan stops at its first hit, which makes the table
 // order matter: "de" gives de_DE, not de_AT.
@@ -37,28 +59,57 @@
   return nullptr;
 }
 
+// Null when the script does not tell the language's entries apart, as in "de-Latn".
+const LanguageInfo* EntryOfScript(const std::string& language, const std::string& script) {
+  for (const ScriptLocale& entry : kScriptLocales) {
+    if (language == entry.language && script == entry.script) return EntryOf(entry.locale);
+  }
+  return nullptr;
+}
+
+// Returns the part of name before its first '_' and removes it from name, with the '_'.
+std::string TakeSubtag(std::string& name) {
+  const std::size_t separator = name.find('_');
+  const std::string subtag = name.substr(0, separator);
+  name.erase(0, separator == std::string::npos ? separator : separator + 1);
+  return subtag;
+}
+
+// A script has four letters; a variant of four characters, such as "1996", starts with a digit.
+bool IsScript(const std::string& subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 }  // namespace
 
 const LanguageInfo* FindLanguage(const std::string& setting) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant...][.codeset][@modifier]
   std::string name = setting.substr(0, setting.find_first_of(".@"));
   // Turns "de-CH" into the table's "de_CH" before the split, so one search for '_' serves both
   // spellings.
   std::replace(name.begin(), name.end(), '-', '_');
-  const std::size_t separator = name.find('_');
-  std::string language = name.substr(0, separator);
-  std::string territory = separator == std::string::npos ? std::string() : name.substr(separator + 1);
+  std::string language = TakeSubtag(name);
+  std::string script;
+  std::string territory = TakeSubtag(name);
+  if (IsScript(territory)) {
+    script.swap(territory);
+    territory = TakeSubtag(name);
+  }
+  // What is left in name are variants and extensions, which do not affect the choice.
   // tolower and toupper are undefined for negative values other than EOF, hence the cast to
   // unsigned char first.
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Turns away "C" and "POSIX", whose language part has one or five letters, and the empty
   // setting.
   if (language.size() != 2) return nullptr;
-  const std::string locale = language + "_" + territory;
-  for (const LanguageInfo& info : kLanguages) {
-    if (locale == info.locale) return &info;
-  }
+  // The script goes before the territory: "zh-Hant-HK" has an unlisted region, but its script
+  // still tells which entry fits.
+  if (const LanguageInfo* info = EntryOfScript(language, script)) return info;
+  if (const LanguageInfo* info = EntryOf(language + "_" + territory)) return info;
   // "de" alone builds "de_", which equals no table entry, so a bare language ends here just as an
   // unlisted region does. A two-letter code that is not in the table still gives null.
   return PrimaryOf(language);
